The determinism tests let one run leak into the next. Both replay scenarios write their last pictures to the same two files, so if a run of the second scenario saved no picture, the picture check could compare images left over from the first. The window test also sets the SDL video and audio driver variables for the whole process and leaves them set, so its headless playback, and any test that follows, runs in a changed environment. Pictures should come only from the run being checked, and the environment should be back as it was before the playback starts.

The point of these tests is that a run depends on its seed and its input and on nothing else. That claim is only worth something if the test does not carry state from one run to another. I see two places where state is carried over: the snapshot files in the replay test and the environment in the window test.

In the replay test, the loop over `kScenarios` takes care to name the replay file after `s.name`, but the snapshots always go to `a.png` and `b.png`. These are files in `dir`, and the loop does not clear them between scenarios. When the second scenario starts, both files still hold the final picture of the first.

This matters because `ASSERT_FALSE(pngA.empty())` is there to show that a picture was written at all. For the first scenario it does so. For the second, suppose both runs print their report but save no snapshot. `pngA` and `pngB` are then read from the leftover files, both are non-empty, and since the first scenario has just found them equal, `pngA == pngB` holds again. The check passes without having looked at a single frame of the second scenario. The exit status of the run would probably expose such a failure, but the picture check should not have to lean on that.

With file names that belong to the scenario, the same situation looks different. For the scenario named `level7` the pictures are `level7-a.png` and `level7-b.png`. If the first of them is never written, reading it gives an empty string and `ASSERT_FALSE(pngA.empty())` fails. If only the second is missing, `pngB` is empty, the comparison is false, and the message about differing last frames appears.

I considered deleting `a.png` and `b.png` at the top of each iteration. That works, but it relies on someone remembering the deletion when a further run is added, and it throws away the earlier pictures while the test is still going. Unique names need no cleaning up. I put the naming into one fixture helper, `playHeadless`, which derives the snapshot path from the tag it passes to `runHeadless`, and which returns the report together with the picture. The caller can then no longer read a picture from one path after writing it to another. The helper also expects the picture file not to exist before the run, so a tag used twice in one test fails visibly instead of bringing the old problem back.

Returning a pair of strings lets the loop bind `a` and `pngA`, then `b` and `pngB`, so the existing comparisons keep their names and their meaning. The arguments given to the executable stay the same in kind and order: the replay, the number of frames, then the snapshot. Only the snapshot's file name and the tag differ.

The second leak is in the window test. It calls `::setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with the overwrite flag set to 1 and leaves both values in place. The environment belongs to the process, and child processes inherit it. The headless playback at the end of that test therefore runs with `offscreen` and `dummy`, while the replay test's runs get whatever environment the test program was started with, at least when that test goes first. If the tests are shuffled or repeated, the replay test gets the changed values too.

Take a machine where `SDL_VIDEODRIVER` is unset. Today it is `offscreen` from the window test until the process ends. If it was `x11`, that value is simply lost. With the new code the variable is unset again in the first case and `x11` again in the second. An empty value has to be told apart from an unset variable as well: `std::getenv` returns a non-null pointer to an empty string for it, so the saved `std::optional<std::string>` is engaged and the empty value is written back instead of the variable being removed.

I use a small class, `ScopedEnv`, which remembers the previous value in its constructor and restores it in its destructor. A plain `::unsetenv` after the run would be shorter, but it would discard a value that the person running the tests had set on purpose. Restoring in `TearDown` would protect later tests, yet the headless playback inside the window test would still inherit the window's drivers, and that playback is the run which should resemble an ordinary headless one. Copying is deleted, because two objects restoring the same variable would get in each other's way.

The moment of restoring needs some care. Changing the environment while another thread may be reading it is unsafe, so the variables are set before the `player` thread exists and put back only after `player.join()`. By then `runApp` has returned as well, so the window run has had its drivers for its whole length. Because the objects must end in the middle of the test, I hold them in `std::optional` and call `reset()`. An extra block would also do it, but `code`, `out` and `err` are needed further down and would all have to move out of it. If the test leaves early through an assertion after that point, the restoring has already happened.

The playback now runs without the forced drivers, so I have to be sure it does not need them. The replay test already runs the same executable through the same `runHeadless` without setting any driver, so a headless run is already expected to work in the starting environment. If it ever did depend on a display driver, this test is a good place to find out.

What the tests should pin down is unchanged: equal reports, equal non-empty pictures, and a recording that plays back to the same report. All existing checks stay, and the one new expectation, that the picture file is absent before a run, holds because the two tags in each iteration differ and the scenario name separates the iterations. The new code needs `<optional>`, and I include `<string>` and `<utility>` directly as well, since `std::string`, `std::move` and `std::in_place` are used here by name.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable and, when it goes, puts back what was there before: the old value,
+// or no variable at all. The environment is the whole process's, and the executables started from
+// here inherit it.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string variable, const std::string& value) : name(std::move(variable)) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class Determinism : public ::testing::Test {
   protected:
@@ -51,6 +77,25 @@
         int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
         return slurp(out);
+    }
+
+    // What a headless run leaves behind: its report and its last picture (empty if none was
+    // written).
+    struct Played {
+        std::string report;
+        std::string picture;
+    };
+
+    // Plays the replay file headless and takes its last picture. `tag` names the run's files and
+    // must be new in the test, so that the picture can only be this run's.
+    Played playHeadless(const std::string& replay, int frames, const std::string& tag) {
+        fs::path picture = dir / (tag + ".png");
+        EXPECT_FALSE(fs::exists(picture)) << "an earlier run already used the tag " << tag;
+        std::string report =
+            runHeadless("--replay '" + replay + "' --frames " + std::to_string(frames) +
+                            " --snapshot '" + picture.string() + "'",
+                        tag);
+        return {report, slurp(picture)};
     }
 
     std::string file(const std::string& name, const std::string& text = {}) {
@@ -89,14 +134,11 @@
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
         std::string replay = file(std::string(s.name) + ".replay", s.replay);
-        std::string frames = " --frames " + std::to_string(s.frames);
-        std::string a = runHeadless(
-            "--replay '" + replay + "'" + frames + " --snapshot '" + file("a.png") + "'", "a");
-        std::string b = runHeadless(
-            "--replay '" + replay + "'" + frames + " --snapshot '" + file("b.png") + "'", "b");
+        // Tagged by scenario: a picture left by the one before must not stand in for this one's.
+        const auto [a, pngA] = playHeadless(replay, s.frames, std::string(s.name) + "-a");
+        const auto [b, pngB] = playHeadless(replay, s.frames, std::string(s.name) + "-b");
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a, b);
-        std::string pngA = slurp(dir / "a.png"), pngB = slurp(dir / "b.png");
         ASSERT_FALSE(pngA.empty());
         EXPECT_TRUE(pngA == pngB) << "the last frames differ";
 
@@ -114,8 +156,9 @@
 // Keys pressed and buttons clicked on the window while it runs live, as a player would; the
 // recording it writes then plays headless to the byte-identical report.
 TEST_F(Determinism, ARunRecordedInTheWindowPlaysTheSameHeadless) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // For the window run only; set before the player's thread starts and put back after it ends.
+    std::optional<ScopedEnv> videoDriver(std::in_place, "SDL_VIDEODRIVER", "offscreen");
+    std::optional<ScopedEnv> audioDriver(std::in_place, "SDL_AUDIODRIVER", "dummy");
     const int frames = 240;
     rolvanes::app::Options options;
     options.frames = frames;
@@ -203,6 +246,9 @@
     int code = rolvanes::app::runApp(options, rolvanes::app::makeGameProgram, out, err);
     done = true;
     player.join();
+    // The playback below gets the environment the tests were started with, not the window's.
+    audioDriver.reset();
+    videoDriver.reset();
     ASSERT_EQ(code, 0) << err.str();
 
     auto recorded = rolvanes::host::loadReplay(options.record);
